The Curve25519 and Ed25519 constants test can pass with wrong constants. A Curve25519 A that is slightly too large, an Ed25519 order that is zero or a multiple of the true one, and a d, base point coordinate or sqrt(-1) not reduced mod p can all satisfy its checks. The test should reject these, because it is meant to prove the constants. Correct constants must still pass.

The first check compares a24 with (a - 2) / 4 in unsigned integer division, so the remainder is lost. If a24 is 121665, then a = 486662 passes, but so do 486663, 486664 and 486665. For 486663 the division is 486661 / 4, which is again 121665. Requiring a == 4 * a24 + 2 as well makes the relation exact, and 486663 then fails against 486662. I keep the division check, because the multiplication wraps at 32 bits and would by itself accept an a24 that is too large by 2^30. I also tie A to d through A = 2 (1 - d) / (1 + d), the relation between the Montgomery and Edwards forms. Written without an inverse, it needs only the existing mul, add and sub, and it pins A independently of a24.

The checks on d, i and y compare products mod p, so they see residues only. Each of these numbers is read from eight 32-bit limbs, and a value below p plus p itself still fits in 256 bits. A y stored as y + p would therefore probably satisfy the check that 5 * y is 4. The modular functions also state that their operands must be below the modulus, so such a value breaks their contract in the additions and subtractions that follow. I check d, x, y and i against p first and use ASSERT_LT, since going on with an unreduced operand proves nothing. twoD needs no check of its own, because it is already compared with the reduced sum add(d, d).

The order check has a different hole. The loop starts from the neutral point (0, 1, 1, 0) and runs over the bits of order. If order is 0, its bit length is 0, the loop body does not run, and both expectations on result hold at once. If order is twice the true L, the result is the neutral point again. Multiplying the base point cannot tell these cases apart, so the size of order has to be pinned separately.

I could compare order with its known decimal value or its bit length, but that only restates a number. Hasse's bound follows from the curve itself: it has 8 * L points, and that count differs from p + 1 by at most 2 sqrt(p), which is below 2^129. So order << 3 must lie within 2^129 of p. With order = 0, the sum points + margin is 2^129, far below p = 2^255 - 19, and the check fails. With 2 * L, points is about 2^256 and exceeds p + margin. The true L stays inside the interval.

The final comparison of result.y with result.z would also hold if both were zero, which is not a point at all. With complete addition on valid constants this should not happen, but the test exists for the case where a constant is wrong, so I also require a nonzero result.z. These are all added expectations: the existing ones stay as they are, and the standard constants satisfy the new ones.

@@ -150,7 +150,19 @@
   auto add = [&](const BigUnsigned& u, const BigUnsigned& v) { return ModAdd(u, v, p); };
   auto sub = [&](const BigUnsigned& u, const BigUnsigned& v) { return ModSub(u, v, p); };
 
+  // The products below see residues only, and a reduced value plus p still fits in 256 bits;
+  // the sums and differences need reduced operands.
+  ASSERT_LT(d, p);
+  ASSERT_LT(x, p);
+  ASSERT_LT(y, p);
+  ASSERT_LT(i, p);
+
+  // The division drops its remainder, so the product pins A exactly.
   EXPECT_EQ(a24, (a - 2) / 4);
+  EXPECT_EQ(a, 4 * a24 + 2);
+  // Both groups describe the same curve: A = 2 (1 - d) / (1 + d).
+  const BigUnsigned one(1);
+  EXPECT_EQ(mul(BigUnsigned(a), add(one, d)), mul(BigUnsigned(2), sub(one, d)));
   EXPECT_EQ(mul(d, BigUnsigned(121666)), p - BigUnsigned(121665));
   EXPECT_EQ(twoD, add(d, d));
   EXPECT_EQ(mul(i, i), p - BigUnsigned(1));
@@ -172,6 +184,13 @@
     const BigUnsigned e = sub(bb, aa), f = sub(dd, cc), g = add(dd, cc), h = add(bb, aa);
     return Extended{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
   };
+  // Zero and the multiples of L give (0, 1) as well, so the size of L is pinned first: by
+  // Hasse's bound the curve's 8 * L points differ from p + 1 by at most 2 sqrt(p) < 2^129.
+  const BigUnsigned points = order << 3;
+  const BigUnsigned margin = BigUnsigned::PowerOfTwo(129);
+  EXPECT_GT(points + margin, p);
+  EXPECT_LT(points, p + margin);
+
   Extended result{BigUnsigned(), BigUnsigned(1), BigUnsigned(1), BigUnsigned()};
   const Extended base{x, y, BigUnsigned(1), mul(x, y)};
   for (unsigned bit = order.BitLength(); bit-- > 0;) {
@@ -180,6 +199,8 @@
   }
   EXPECT_TRUE(result.x.IsZero());
   EXPECT_EQ(result.y, result.z);
+  // Y = Z means y = 1 only when Z is not zero.
+  EXPECT_FALSE(result.z.IsZero());
 
   // L * 9 on Curve25519 by the X25519 ladder with the group's (A - 2) / 4: the point at
   // infinity, Z = 0.
